The mouse joint can only pull its point through a spring, so the point always trails the target. A caller who wants it held on the target would naturally set an infinite frequency, but today that makes the set-up coefficients NaN, which ruins the body's motion.

An infinite frequency should mean a rigid pull. The joint should aim to bring the point onto the target within one step, whatever the damping ratio, and approach a distant target over several steps. The maximum force must still limit the pull, and finite frequencies must behave as they do now.

The set-up in `initVelocityConstraints` knows one law, the damped spring. It derives `omega` from `m_frequencyHz`, then `d` and `k` from the mass, and folds them into `softness`. From that come `m_gamma`, which is added to the diagonal of `K`, and `m_beta`, which is the weight of the stretch. A higher frequency gives a stiffer spring, but a finite frequency with some damping always leaves a lag, and nothing here lets a caller ask for no lag.

The obvious request is an infinite frequency, and the arithmetic cannot take it. `omega` becomes infinite, so `k` and `softness` do too for any body with mass. `softness` is not 0, so `m_gamma` is 1 divided by infinity, which is 0. `m_beta` is then `h * k * m_gamma`, infinity times 0, which is NaN. The cap in `solveVelocityConstraints` does not catch this, because comparing a NaN squared length with the squared bound is false. The NaN impulse therefore passes through and presumably reaches the body's velocities.

The formula does have a clean limit, though. For a finite spring `m_beta` equals `k / (d + h * k)`, and as the frequency grows, `d` grows linearly while `k` grows quadratically. The damping term drops out, `m_beta` tends to `1 / h` and `m_gamma` tends to 0. That is the rigid pull I want: no yielding, and a velocity that covers the whole stretch in one step. The infinite case is thus the natural end of the existing scale, and the damping ratio rightly has no say in it.

I considered telling callers to use a very large finite frequency instead. That leaves each caller to find a value that is stiff enough for its step length, and the result still depends on damping. A separate flag would need a new public member, while `setFrequency` and the definition's `frequencyHz` already accept any double. Reading positive infinity as rigid takes nothing away from anyone, since that value gives no usable result today.

I put the two laws next to each other as small local functions that return both coefficients, and the set-up picks one. The spring function keeps the present expressions in the same order, including the check for a zero `softness`, so a finite frequency gets the same coefficients. The existing example still holds: with `h` 0.1, `d` 2 and `k` 20, gamma is 2.5 and beta is 5. A frequency of 0 still gives 0 for both.

Take a body of mass 2 that cannot rotate, at rest, with `m_C` at (-0.5, 0), a step of 0.1 and a maximum force of 1000. With an infinite frequency the present lines give `m_gamma` 0 and `m_beta` NaN. The new lines give 0 and 10. The solver should then want a velocity of 5 towards the target, which is an impulse of 10, well under the bound of 100. At that velocity the body covers exactly 0.5 in the step. This assumes the solve adds `m_beta * m_C` to the point's velocity, as the role of the coefficients suggests.

The force cap stays the one thing that can give way. With a maximum force of 50 in the same example the bound is 5, so the body leaves with velocity 2.5 and covers half the distance. The point then lags because the caller limited the force, which is what the cap is for. I only add a remark there, because the capping code itself needs no change.

Distant targets need more care. `KpSettings` has `kp_maxTranslation`, which is 2, and the step probably uses it to limit how far a body moves. A rigid pull over a stretch of 10 would ask for five times that, and for an off-centre point it would also ask for a matching spin. If the step then cut linear and angular motion separately, the point would head somewhere else. So for a rigid joint I shorten the stretch to that length and keep its direction: (-6, 8) becomes (-1.2, 1.6), and the rest is left for later steps. The spring keeps its full stretch.

Two degenerate inputs deserve attention. A step with `dt` 0 must not turn `1 / h` into infinity, so the rigid law gives a beta of 0 there. A body B without mass would make `k` 0 times infinity, again NaN, but the rigid law never uses the mass. In that case `K` is all zeros, and `getInverse` turns a singular matrix into zero, so the solve produces no new impulse.

`solvePositionConstraints` returns true unconditionally, and I keep that. When B turns during a step, the point moves on an arc rather than a straight line, so a rigid joint can finish slightly off the target. Correcting that by moving the body directly would bypass the maximum force, and reporting it as an error would only cost the island iterations. The next set-up measures the stretch afresh and removes it, so the comment there should say so.

Tests should pin down that an infinite frequency gives gamma 0 and beta `1 / dt`, that a free body's point reaches a near target in one step for two different damping ratios, and that a small maximum force still bounds the impulse. A target at distance 10 should leave `m_C` with length 2 after set-up. A finite frequency should be checked against its present coefficients, and a `dt` of 0 should leave everything finite.

@@ -4,14 +4,62 @@
  * effective mass and the current stretch, and solveVelocityConstraints then iterates on them while
  * capping the total impulse. The stretch stays fixed during those iterations, so a new target
  * takes effect at the next set-up.
+ *
+ * An infinite frequency replaces the spring by a rigid pull: the point is to reach the target
+ * within the step, whatever the damping ratio, and only the force cap holds it back.
  */
 #include "physics/dynamics/joints/KpMouseJoint.h"
+
+#include <limits>
 
 #include "physics/common/KpSettings.h"
 #include "physics/dynamics/KpBody.h"
 #include "physics/dynamics/KpTimeStep.h"
 
 namespace physics {
+
+namespace {
+
+// The coefficients of the softened constraint: gamma lets it yield to its own impulse, beta turns
+// the stretch into a velocity.
+struct Softness {
+  double gamma = 0;
+  double beta = 0;
+};
+
+bool isRigid(double frequencyHz) { return frequencyHz == std::numeric_limits<double>::infinity(); }
+
+Softness springSoftness(double mass, double frequencyHz, double dampingRatio, double h) {
+  const double omega = 2.0 * KpSettings::kp_pi * frequencyHz;
+  const double d = 2.0 * mass * dampingRatio * omega;
+  const double k = mass * omega * omega;
+  const double softness = h * (d + h * k);
+  // With h 0.1, d 2 and k 20, softness is 0.4, gamma 2.5 and beta 5. A frequency of 0 leaves both
+  // at 0, and the solver then only resists the point's velocity.
+  Softness result;
+  result.gamma = softness != 0.0 ? 1.0 / softness : 0.0;
+  result.beta = h * k * result.gamma;
+  return result;
+}
+
+// What springSoftness tends to as the frequency grows; worked out directly, since infinity times
+// a gamma of 0 would give NaN. A step of no length asks for no velocity.
+Softness rigidSoftness(double h) {
+  Softness result;
+  result.beta = h > 0.0 ? 1.0 / h : 0.0;
+  return result;
+}
+
+// Shortens a stretch to the longest way a body may go in one step, keeping its direction: with
+// the bound of 2, (-6, 8) becomes (-1.2, 1.6).
+void limitStretch(KpVec2& stretch) {
+  const double length = stretch.length();
+  if (length > KpSettings::kp_maxTranslation) {
+    stretch.multiply(KpSettings::kp_maxTranslation / length);
+  }
+}
+
+}  // namespace
 
 KpMouseJoint::KpMouseJoint(const KpMouseJointDef& def) : KpJoint(def) {
   KpSettings::kpAssert(def.bodyB != nullptr);
@@ -24,6 +72,7 @@
   // 0).
   m_localAnchor.set(xf.R.col1.x * dx + xf.R.col1.y * dy, xf.R.col2.x * dx + xf.R.col2.y * dy);
   m_maxForce = def.maxForce;
+  // May be infinite, for a rigid pull.
   m_frequencyHz = def.frequencyHz;
   m_dampingRatio = def.dampingRatio;
 }
@@ -39,16 +88,11 @@
 
 void KpMouseJoint::initVelocityConstraints(const KpTimeStep& step) {
   KpBody* b = m_bodyB;
-  const double mass = b->getMass();
-  const double omega = 2.0 * KpSettings::kp_pi * m_frequencyHz;
-  const double d = 2.0 * mass * m_dampingRatio * omega;
-  const double k = mass * omega * omega;
-  const double h = step.dt;
-  const double softness = h * (d + h * k);
-  // With h 0.1, d 2 and k 20, softness is 0.4, m_gamma 2.5 and m_beta 5. A frequency of 0 leaves
-  // both at 0, and the solver then only resists the point's velocity.
-  m_gamma = softness != 0.0 ? 1.0 / softness : 0.0;
-  m_beta = h * k * m_gamma;
+  const bool rigid = isRigid(m_frequencyHz);
+  const Softness soft = rigid ? rigidSoftness(step.dt)
+                              : springSoftness(b->getMass(), m_frequencyHz, m_dampingRatio, step.dt);
+  m_gamma = soft.gamma;
+  m_beta = soft.beta;
 
   const KpVec2 r = armOf(b, m_localAnchor);
   const double invMass = b->m_invMass;
@@ -66,6 +110,8 @@
   K.getInverse(m_mass);
 
   m_C.set(b->m_sweep.c.x + r.x - m_target.x, b->m_sweep.c.y + r.y - m_target.y);
+  // A rigid pull over a long way is spread over several steps.
+  if (rigid) limitStretch(m_C);
 
   b->m_angularVelocity *= 0.98;
 
@@ -89,7 +135,7 @@
 
   const double maxImpulse = step.dt * m_maxForce;
   // The cap applies to the length of the total, keeping its direction: with a bound of 5, (6, 8)
-  // becomes (3, 4).
+  // becomes (3, 4). It is the only give of a rigid pull, whose point lags once the cap is reached.
   if (m_impulse.lengthSquared() > maxImpulse * maxImpulse) {
     m_impulse.multiply(maxImpulse / m_impulse.length());
   }
@@ -100,8 +146,9 @@
   b->m_angularVelocity += b->m_invI * r.perpDot(delta);
 }
 
-// The stretch is already fed into the velocity solve, so there is no position error left to report
-// here.
+// The stretch is already fed into the velocity solve, so no position error is reported here. A
+// rigid pull can end slightly off the target when B turns; moving B here would bypass the force
+// cap, so that rest is left to the next set-up.
 bool KpMouseJoint::solvePositionConstraints(double /*baumgarte*/) { return true; }
 
 }  // namespace physics
